When the virtual Writer's folder holds a chip file that cannot be used, opening it can still leave new blank chip files behind, because the files are handled one after another. Only the first bad file is named, so several bad files take several tries to find. The refused result also keeps its claim on the folder although there is no Writer.

A refused opening should leave none of its own blank chips behind and announce none. It should name every existing chip file it cannot use, separated by "; ", and give the claim back. Successful openings should stay as they are.

The loop over `backed` takes the chips in a fixed order: Tarn20, serial flash, Kiva300. For each chip whose flag is set in `chipFiles`, `attach` calls `ensureChipFile`, which makes a missing file, and then maps the file with `attachFile`. The first failure returns from `openPersistentWriter` at once. So whether a later file is usable is only learned after the earlier ones have already been made.

Take a folder `w` that holds only a `kiva300.bin` of the wrong size, opened with all three flags. Today the loop makes `w/tarn20.bin` and pushes the notice "new blank Tarn20 chip: w/tarn20.bin", does the same for `w/serialflash.bin`, and then fails on the Kiva300. The caller gets an error, a null `writer` and two notices about chips that no Writer ever used. Both files stay in the folder.

Now take a folder where `serialflash.bin` and `kiva300.bin` both have the wrong size. `attach` assigns `result.error` for the serial flash and the loop stops there. The user puts that file right, runs again, and only then learns about the Kiva300. Nothing in the first answer hints that a second file is waiting.

The third weakness is the claim. `result.lock` is acquired before the folder is read, and the comment there says that it is held until the Writer is released. When `attach` fails there is no Writer to release, yet the lock travels out in the result and stays held for as long as the caller keeps that result. The desktop program and the command line both store the result in a local variable, so while an error is being shown another process would probably be told that the folder is in use.

The root of the first two problems is that checking and making are interleaved. I therefore split the work into two passes inside a new helper, `attachAll`. The first pass deals with the chip files that exist already and collects a refusal for each one that cannot be used. The second pass makes the missing files, and it is only reached when the first pass has collected nothing.

A simpler idea is to keep the single loop and delete the new files on failure. That would clean up, but it would write whole blank chips to disk merely to remove them again when a later file is known to be bad. It would also still stop at the first bad file unless the loop went on after an error, and then it would be making chips for an opening that has already failed. Two passes avoid both.

Another idea is to compare file sizes in this file before the loop. I decide against it because `ensureChipFile` already makes that judgement and words the message, and a second copy of the rule could drift from it. An existing file therefore goes through the same `ensureChipFile` and `attachFile` calls as before, so an unreadable file of the right size is also found before anything is made, and each message is passed on as it was worded.

The second pass can still fail, for instance when the disk fills up while the second blank chip is written. For that case `attachAll` remembers the path of each file it made, removes those files, clears the notices and returns the one message. It relies on the `created` flag that `ensureChipFile` sets, not on the earlier existence check, so a file that this call did not make is never deleted. The files are blank and were made under the claim, so no chip contents are lost.

There is one subtle case in `attach`: the blank file can be made and mapping it can fail afterwards. `created` is then true although a refusal comes back. For this reason the second pass records the file before it looks at the refusal, and that file is removed with the others. Errors from the removal itself are ignored, since the message that matters is why the opening failed.

The order of release matters too. The files have to be removed while the claim is still held, because otherwise another process could start in between and pick up a blank chip that is about to vanish. `attachAll` finishes its cleanup before it returns false, and only then does `openPersistentWriter` call `result.lock->release()`. The lock object stays in the result, so a caller that looks at `result.lock` still finds a valid pointer. The comment at the claim needs a few more words to cover this.

With the new lines, the first example gives an error with the Kiva300 message alone, an empty `notices`, and no `tarn20.bin` or `serialflash.bin` in `w`. In the second example `result.error` is the serial flash message, then "; ", then the Kiva300 message. When a single existing file is bad, the text is exactly the message that `ensureChipFile` or `attachFile` gave, with no separator. I choose "; " over a line break so that the error stays on one line wherever it is shown.

Which message appears changes in one mixed case. If the Tarn20 file is missing and could not be made, and the Kiva300 file has the wrong size, today's error is about the Tarn20. The new code reports the Kiva300, because it never gets as far as making anything. I think that is the better answer, since the bad file has to be dealt with in any case.

A successful opening keeps its results. Missing chips are made in the order of `backed`, so the notices come in the same order and with the same text. With a socket scripted, `chipFiles` is set to 0 just before, both passes then skip every chip, and nothing is made or mapped. `Backed` moves to the anonymous namespace because the helpers need the type, and its fields are unchanged.

Tests should pin down the wrong-sized Kiva300 with the other two missing: a null `writer`, no notices, and neither new file present. A second case should have two wrong-sized files and look for both names in the error. A third should keep a refused result alive, put the file right, and open the folder again successfully, which shows that the claim went back. A failure during the second pass is harder to provoke portably, so I would check that path by reading unless the test setup offers a way to make file creation fail.

@@ -1,6 +1,8 @@
 #include "sim/PersistentWriter.h"
 
 #include <unistd.h>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "sim/ChipFile.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::uint8_t kSerialFlashDetect = 0x30;
+
+// A chip whose array the folder can keep, and the file it is kept in.
+struct Backed {
+    unsigned flag;
+    ChipMemory& memory;
+    const char* file;
+    const char* name;
+};
 
 void configure(StandardChips& chips, const WriterSettings& s, std::vector<std::string>& warnings) {
     for (std::uint32_t page : s.tarnBadPages) chips.tarn->setBadPage(page);
@@ -32,16 +42,61 @@
     if (s.kivaDetectStatus) chips.kiva->setDetectStatus(*s.kivaDetectStatus);
 }
 
-// The chip's array from now on lives in its file in the folder.
-bool attach(ChipMemory& memory, const std::filesystem::path& file, const std::string& chipName,
-            PersistentWriterResult& result) {
-    bool created = false;
-    if (auto refused = ensureChipFile(file, memory.size(), chipName, &created)) {
+// The chip's array from now on lives in its file in the folder. nullopt when it
+// does; otherwise the message to show. `created` tells whether this call made
+// the file, which it may have done even when the chip is refused afterwards.
+std::optional<std::string> attach(const Backed& chip, const std::filesystem::path& file,
+                                  bool* created = nullptr) {
+    if (auto refused = ensureChipFile(file, chip.memory.size(), chip.name, created))
+        return refused;
+    std::string error;
+    if (!chip.memory.attachFile(file, error)) return error;
+    return std::nullopt;
+}
+
+// Attaches the chips named in `chipFiles`, all of them or the opening is
+// refused. The files already there come first, so that one that cannot be used
+// is found before any blank chip is made; the error names each such file. When
+// a missing file cannot be made, the blank chips made before it go again.
+bool attachAll(std::span<const Backed> chips, unsigned chipFiles,
+               const std::filesystem::path& dir, PersistentWriterResult& result) {
+    std::vector<const Backed*> missing;
+    std::vector<std::string> refusals;
+    for (const Backed& chip : chips) {
+        if (!(chipFiles & chip.flag)) continue;
+        const auto file = dir / chip.file;
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec))
+            missing.push_back(&chip);
+        else if (auto refused = attach(chip, file))
+            refusals.push_back(*refused);
+    }
+    if (!refusals.empty()) {
+        for (const std::string& refusal : refusals)
+            result.error += (result.error.empty() ? "" : "; ") + refusal;
+        return false;
+    }
+
+    std::vector<std::filesystem::path> made;
+    for (const Backed* chip : missing) {
+        const auto file = dir / chip->file;
+        bool created = false;
+        const auto refused = attach(*chip, file, &created);
+        if (created) {
+            made.push_back(file);
+            result.notices.push_back("new blank " + std::string(chip->name) +
+                                     " chip: " + file.string());
+        }
+        if (!refused) continue;
+        for (const auto& blank : made) {
+            std::error_code ec;
+            std::filesystem::remove(blank, ec);
+        }
+        result.notices.clear();
         result.error = *refused;
         return false;
     }
-    if (created) result.notices.push_back("new blank " + chipName + " chip: " + file.string());
-    return memory.attachFile(file, result.error);
+    return true;
 }
 
 }  // namespace
@@ -66,7 +121,8 @@
     // The claim comes before anything in the folder is read, removed or made:
     // a run that starts while another has the folder leaves it alone, chips,
     // half-made chip files and all. It is held from here on, through the open,
-    // until the Writer is released.
+    // until the Writer is released; an opening refused for its chip files gives
+    // it back at once.
     result.lock = std::make_shared<FolderLock>(dir);
     if (!result.lock->acquire()) {
         const auto pid = result.lock->holder();
@@ -90,12 +146,7 @@
     StandardChips chips;
     auto writer = makeStandardWriter(chips);
     configure(chips, settings, result.warnings);
-    struct Backed {
-        unsigned flag;
-        ChipMemory& memory;
-        const char* file;
-        const char* name;
-    } backed[] = {
+    const Backed backed[] = {
         {kTarn20File, chips.tarn->memory(), kTarn20FileName, "Tarn20"},
         {kSerialFlashFile, chips.serialFlash->memory(), kSerialFlashFileName, "serial flash"},
         {kKiva300File, chips.kiva->memory(), kKiva300FileName, "Kiva300"},
@@ -103,9 +154,10 @@
     // Chips that come and go through the socket are fresh each time and leave
     // with their unit: nothing of them is kept in the folder.
     if (settings.socket) chipFiles = 0;
-    for (const Backed& b : backed) {
-        if (!(chipFiles & b.flag)) continue;
-        if (!attach(b.memory, dir / b.file, b.name, result)) return result;
+    if (!attachAll(backed, chipFiles, dir, result)) {
+        // No Writer comes of this opening, so nothing else would free the folder.
+        result.lock->release();
+        return result;
     }
     if (settings.failFrom != 0) writer->failFrom(settings.failFrom);
     writer->setRoundTripUs(settings.roundTripUs);
